The workbook and FIT reading figures print a time next to a session and shot count, but they never say whether the reading went as it should. A row for a refused file prints counts just like a file that was read, and the refusal sentence is lost. A generated file that loses shots still gets a plausible, perhaps faster, time. Rows should show a refusal with its reason, or say that the file was not recognised, instead of counts. For the generated files, a row should also state the expected result when the reading differs from it. Otherwise we may trust a time that measured the wrong work.

These figures exist so that someone can compare reading times from one build to the next. A time is only meaningful when the work behind it is the intended work. At present `workbookFigures()` prints the number of sessions, the number of shots and a median in ms, and it leaves the reader to remember what those counts ought to be.

The refused case shows the gap best. Its label says "zip part of 40 MB (refused)", but that is fixed text and says nothing about what the reader did. The rest of the row comes from `last.strings.size()` and `shots(last)`, and `refusal` is never looked at. A refusal probably comes with no strings, so the row says "0 sessions, 0 shots". A file that was accepted and simply held nothing would give exactly the same words.

The second weakness is in `medianMs`, which dereferences the result of `binary_export::read` directly. That function returns an optional, and it is empty when the bytes are none of the known formats. Dereferencing an empty optional is undefined behaviour, so a reader that stops recognising one of these files could crash the benchmark or print nonsense. For a benchmark that also measures files found on disk, this outcome deserves its own wording.

The third weakness concerns the two large generated files. The workbook loops run over 100 sheets and 100 rows in each, and the FIT loop writes 30000 records. Their sizes are known exactly, yet nothing compares the reading with them. If the reader dropped half the shots, the time would probably improve, and the row would look like good news to anyone who only glances at the ms column.

I therefore want each case to carry what is known about it. A small `Expected` struct holds a number of sessions, a number of shots and whether a refusal is the right result. It sits in `Case` as an optional, because the two real workbooks come from outside and this code has no count for them. They pass `std::nullopt`, and their rows make no claim about correctness.

The simplest alternative would be to write 100, 10000 and 30000 a second time beside the cases. I prefer named constants that the generating loops use as well, so that changing the size of a generated file also changes its expectation. `kWorkbookSessions` and `kShotsPerSession` stay `int`, since the loops over `s` and `i` use `int`. `kFitShots` is a `quint32` for the same reason. The labels still spell the sizes out in words, so whoever changes a constant has to update the label too.

One number cannot follow its constant by itself. The session message in `largeFit()` carries its shot count as literal bytes, separate from the record loop. I leave those bytes alone, because rebuilding the message would be a larger change to the generator than this purpose needs. A comment on the constants says that the two have to change together, which is where a person altering `kFitShots` will be looking.

Another option would be to stop the program when a result is wrong. I decide against it: `workbookFigures()` returns nothing, `bench/main.cpp` calls it as a plain statement, and its job is to print rows. Aborting would also lose the rows that follow. A remark in the row keeps the table complete and puts the warning right beside the time that it casts doubt on.

The remark could go in the third column, which is empty in these rows. However, the table's header names that column "target", and a target there belongs to the measured value, that is, to the time. Placing an expected shot count in it would mix two meanings. I add the remark to the first column after the outcome, so the value column still holds just the median and the target column stays blank.

For the text itself, `outcome` distinguishes three situations. An empty optional gives "not recognised". A non-empty `refusal` gives "refused" followed by the reader's own sentence in brackets. Anything else gives the wording used today, built by `counts`. Refusal is tested before the counts, so a refused file does not pass for a read one even if it came with some strings. The text is a `QString`, and `qUtf8Printable` turns it into bytes for `printf`.

Take the FIT case with a reading of one session and 29999 shots. Today the row says "1 sessions, 29999 shots" and a time, with no sign that a shot is missing. With the new code `asExpected` compares 29999 with 30000 and returns false, so the row reads "1 sessions, 29999 shots, EXPECTED 1 sessions, 30000 shots". With all 30000 shots in one session, `mismatch` returns an empty string and the row reads exactly as it does now.

The zip case works the other way round. If the reader returns a refusal, the row shows that sentence and carries no remark, because a refusal is what `Expected{0, 0, true}` asks for. If the reader were to accept the file and return no sessions, today's row would still say "0 sessions, 0 shots". The new row says "0 sessions, 0 shots, EXPECTED a refusal". I do not compare the sentence itself, since its wording belongs to the reader and may change freely.

The measurement must not shift because of this. `medianMs` still times five readings and takes index 2 after sorting. Inside the timed part, the result is still moved into `last`, now as a whole optional instead of its contents, and the difference between the two is negligible next to a reading. Building the outcome text and comparing counts happen after `medianMs` has returned, so neither is included in the ms that the row reports.

A test would best pin down the small functions with hand-made values: an empty optional, a `Sessions` with a refusal, and one with two strings of known length, each against a matching and a differing expectation. An absent expectation should give no remark in any of these. It remains to be checked by running the benchmark that the generated files really are read to 100 sessions with 10000 shots and to one session with 30000. If one of them is not, the row will now say so, which is the point of the change.

@@ -12,14 +12,31 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <vector>
 
 namespace {
 
+// The sizes the generated files are built with, and so what a right reading of them gives.
+// The session message in largeFit() spells its shot count out in bytes: change it with kFitShots.
+constexpr int kWorkbookSessions = 100;
+constexpr int kShotsPerSession = 100;
+constexpr quint32 kFitShots = 30000;
+
+// What the reading of a generated file should give: so many sessions and shots, or a refusal.
+struct Expected {
+    size_t sessions = 0;
+    size_t shots = 0;
+    bool refused = false;
+};
+
+// What binary_export::read gives: none when the bytes are not recognised.
+using Reading = std::optional<binary_export::Sessions>;
+
 // The median of 5 readings, in ms, and what the last one gave.
-double medianMs(const QByteArray& bytes, binary_export::Sessions& last)
+double medianMs(const QByteArray& bytes, Reading& last)
 {
     // Five timed readings are sorted, so index 2 is their median; `last` is left holding the fifth
     // reading's result.
@@ -27,7 +44,7 @@
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        last = *binary_export::read(bytes);
+        last = binary_export::read(bytes);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -40,6 +57,42 @@
     for (const ImportedString& each : s.strings)
         n += each.velocities.size();
     return n;
+}
+
+QString counts(size_t sessionCount, size_t shotCount)
+{
+    return QStringLiteral("%1 sessions, %2 shots").arg(sessionCount).arg(shotCount);
+}
+
+// What a reading gave, as a row says it: the counts, or why there are none.
+QString outcome(const Reading& reading)
+{
+    if (!reading)
+        return QStringLiteral("not recognised");
+    if (!reading->refusal.isEmpty())
+        return QStringLiteral("refused (%1)").arg(reading->refusal);
+    return counts(reading->strings.size(), shots(*reading));
+}
+
+bool asExpected(const Reading& reading, const Expected& expected)
+{
+    if (!reading)
+        return false;
+    if (expected.refused)
+        return !reading->refusal.isEmpty();
+    return reading->refusal.isEmpty() && reading->strings.size() == expected.sessions &&
+           shots(*reading) == expected.shots;
+}
+
+// What a row adds when the reading is not the expected one; "" when it is, or when nothing is
+// known of the file.
+QString mismatch(const Reading& reading, const std::optional<Expected>& expected)
+{
+    if (!expected || asExpected(reading, *expected))
+        return QString();
+    if (expected->refused)
+        return QStringLiteral(", EXPECTED a refusal");
+    return QStringLiteral(", EXPECTED ") + counts(expected->sessions, expected->shots);
 }
 
 void add(QuaZip& zip, const QString& name, const QByteArray& content)
@@ -62,14 +115,14 @@
     zip.open(QuaZip::mdCreate);
     QByteArray book = "<workbook xmlns:r=\"r\"><sheets>";
     QByteArray rels = "<Relationships>";
-    for (int s = 1; s <= 100; ++s) {
+    for (int s = 1; s <= kWorkbookSessions; ++s) {
         const QByteArray n = QByteArray::number(s);
         book += "<sheet name=\"Load " + n + "\" r:id=\"r" + n + "\"/>";
         rels += "<Relationship Id=\"r" + n + "\" Target=\"worksheets/sheet" + n + ".xml\"/>";
         QByteArray xml = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Load " + n +
                          "</t></is></c></row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>#</t></is></c>"
                          "<c r=\"B2\" t=\"inlineStr\"><is><t>Speed (FPS)</t></is></c></row>";
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kShotsPerSession; ++i) {
             const QByteArray r = QByteArray::number(i + 3);
             // Speeds step through 200 values 0.1 apart from 2790.0 and are stored as inline
             // strings. For s = 1 and i = 0, (0 + 3) % 200 = 3, which gives 2790.3.
@@ -93,7 +146,7 @@
     data += QByteArray("\x41\x00\x00\x84\x01\x03\xfd\x04\x86\x00\x04\x86\x01\x02\x84", 15); // shot: time, speed, number
     // Each record is 11 bytes: a leading byte, then three little-endian values, 1 000 000 000 + i,
     // 300000 + (i × 37) % 5000 and i + 1. For i = 1 these are 1 000 000 001, 300037 and 2.
-    for (quint32 i = 0; i < 30000; ++i) {
+    for (quint32 i = 0; i < kFitShots; ++i) {
         char m[11];
         m[0] = 0x01;
         qToLittleEndian(quint32(1'000'000'000 + i), m + 1);
@@ -135,6 +188,7 @@
     struct Case {
         const char* what;
         QByteArray bytes;
+        std::optional<Expected> expected; // none for a real file, whose contents are not set here
     };
     std::vector<Case> cases;
     // The two real workbooks are measured only when their files can be opened; a missing file
@@ -142,16 +196,19 @@
     for (const char* name : {"Shotview_i.xlsx", "Shotview_a.xls"}) {
         QFile f(QStringLiteral(VELMORA_IMPORT_FILES "/real/xero-workbook/") + QLatin1String(name));
         if (f.open(QIODevice::ReadOnly))
-            cases.push_back({name, f.readAll()});
-    }
-    cases.push_back({"XLSX of 100 sessions x 100 shots", largeWorkbook()});
-    cases.push_back({"FIT of 30 000 shots", largeFit()});
-    cases.push_back({"zip part of 40 MB (refused)", zipBomb()});
+            cases.push_back({name, f.readAll(), std::nullopt});
+    }
+    cases.push_back({"XLSX of 100 sessions x 100 shots", largeWorkbook(),
+                     Expected{kWorkbookSessions, kWorkbookSessions * kShotsPerSession, false}});
+    cases.push_back({"FIT of 30 000 shots", largeFit(), Expected{1, kFitShots, false}});
+    cases.push_back({"zip part of 40 MB (refused)", zipBomb(), Expected{0, 0, true}});
     // Every case, the refused one included, is timed with the same median of five readings.
     for (const Case& c : cases) {
-        binary_export::Sessions last;
+        Reading last;
         const double ms = medianMs(c.bytes, last);
-        std::printf("| reading %s (%.0f kB): %zu sessions, %zu shots | %.1f ms | |\n", c.what,
-                    double(c.bytes.size()) / 1e3, last.strings.size(), shots(last), ms);
-    }
-}
+        // The outcome is put into words after the timing, so it costs the figure nothing.
+        const QString gave = outcome(last) + mismatch(last, c.expected);
+        std::printf("| reading %s (%.0f kB): %s | %.1f ms | |\n", c.what, double(c.bytes.size()) / 1e3,
+                    qUtf8Printable(gave), ms);
+    }
+}
